The test that closes a maximized launcher spells out the same three steps twice for the user restoring and maximizing the window: keep the window manager running, send the request, wait for the new state. State that sequence once, so the two directions cannot drift apart. What the test checks must stay the same, and a failure must still show which of the two requests went wrong.

The test plays the user twice on the window `again`: first it restores the window, later it maximizes it. Both times it calls `keep_window_manager()`, then `request_maximized()` on the session's display, then `wait_for_maximized()`. The two groups differ only in a boolean, and that boolean has to agree between the request and the wait. The first step is easy to forget in a copy, yet it matters: openbox now and then exits on a loaded machine, and a request that only the window manager carries out would then go nowhere.

I put the three steps in a local lambda, `set_maximized`, just before the first request. One parameter feeds both the request and the wait, so they cannot disagree. A method on the fixture would also work, but the sequence serves this one test and its window, so a lambda that captures `again` keeps it next to its use. I name the parameter `wanted` because the test already has a local `maximized` holding the window facts, and shadowing it would confuse readers and could trigger a warning.

The point that needs care is the assertions. A fatal `ASSERT_TRUE` inside a lambda returns from the lambda only, so a bare call would let the test carry on after a failed request. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. It also reports the line of the call, so a failure still tells the restore from the later maximize, although both now run through the same assertions.

With `set_maximized(false)` the lambda requests `false` and waits for `false`, as the first group does now; with `set_maximized(true)` it requests and waits for `true`, as the second does. The order of the steps and the default timeout of the wait stay the same. The size checks that follow each request are untouched, so this needs no new test case.

@@ -83,10 +83,15 @@
   auto maximized = x_facts(again);
   ASSERT_TRUE(maximized) << maximized.error();
   EXPECT_EQ(maximized->width, maximized->screen_width);
+  // What the user does through the window manager, which may have exited
+  // since: it is kept running, asked, and its answer waited for.
+  const auto set_maximized = [&](bool wanted) {
+    ASSERT_TRUE(x().keep_window_manager());
+    ASSERT_TRUE(request_maximized(x().display(), again, wanted));
+    ASSERT_TRUE(wait_for_maximized(again, wanted));
+  };
   // The user restores it: back to its normal size, the menu bar within it.
-  ASSERT_TRUE(x().keep_window_manager());
-  ASSERT_TRUE(request_maximized(x().display(), again, false));
-  ASSERT_TRUE(wait_for_maximized(again, false));
+  ASSERT_NO_FATAL_FAILURE(set_maximized(false));
   EXPECT_TRUE(wait_for_inner_size(*second, "launcher", 1100, 760))
       << second->command({{"inner_size", "launcher"}}).value_or(Json());
   auto restored = x_facts(again);
@@ -107,9 +112,7 @@
   screenshot("restored-after-a-maximized-close");
 
   // Maximized by the user this time, who closes it so: the normal geometry is kept again.
-  ASSERT_TRUE(x().keep_window_manager());
-  ASSERT_TRUE(request_maximized(x().display(), again, true));
-  ASSERT_TRUE(wait_for_maximized(again, true));
+  ASSERT_NO_FATAL_FAILURE(set_maximized(true));
   EXPECT_TRUE(wait_for_inner_size(*second, "launcher", maximized->width, maximized->height))
       << second->command({{"inner_size", "launcher"}}).value_or(Json());
   ASSERT_TRUE(second->command({{"close", "launcher"}}));
